The cancel and delete benchmarks compare each routine with a floor that is supposed to write the same rows, but little of that is verified. A cancel round only looks for leftover lot moves and chip links, and a delete round checks nothing. The cancel floor also falls short. It leaves an animal's own replaced chip inactive, and it leaves a re-identified animal that had no lot in the other lot. Both sides should give the farm back as it was, off the clock, and a round that does not, including the warm-up, should stop its benchmark with an error saying what differs.

These benchmarks only mean something if the routine and its floor do the same work. The header comment says so: the floor is "the same rows written by the fewest bare statements". If the floor writes fewer rows than the routine, or different ones, the ratio between them is wrong and nobody reading the timings can tell. So I start by asking how far the present code tests that claim.

It tests very little of it. In `cancelar` a timed round is followed by two counts, one on `lote_animais` and one on `rfid_sisbov` for the collection, and the routine's own return value is compared with `Cancelada`. Nothing looks at the animals themselves, at the chips that should be active again, or at the stock numbers. In `excluir` nothing is checked after the round at all. The untimed first round is unchecked in both.

Reading the floor with that question in mind shows two places where it really differs. The first is the chip step. The merge reactivates the links named by `ID_ANTERIOR_CHIP` and then every link of the collection is deleted. A link also remembers, in `ID_ANTERIOR_NUMERO`, the chip the animal itself had before, and the linking code's contract is that undoing gives both back. The floor ignores that column.

Take a collection link whose `ID_ANTERIOR_CHIP` is 11 and whose `ID_ANTERIOR_NUMERO` is 22. Today link 11 becomes active, the collection's link is deleted, and link 22 stays inactive, so the animal ends with no chip. The two existing counts are both zero and the round passes. With the source of the merge also taking `ID_ANTERIOR_NUMERO`, links 11 and 22 are both active afterwards. I use `union` rather than `union all` so that one link can never reach the merge twice.

The second place is the lot of a re-identified animal. The floor wraps the origin of the first move in `coalesce(..., n.ID_LOTE)`, meaning "if there was no move, the current lot". But the origin of a move is null when the animal had no lot, and the seeded farm gives a lot to only one animal in four. For an animal without a lot whose new number was moved to 101, the subquery finds the move, returns null, and `coalesce` falls through to 101. The old number comes back alive in a lot it was never in. That also spoils the farm for every later round of the run.

The cause is that null stands for two different things there, so the choice has to depend on whether the move happened and not on its origin. I decide it with `iif(n.ID_LOTE = :L, ...)`, where `L` is `kOutroLote`. When the new number is in the other lot, the origin of its move into that lot is taken, null included. Otherwise its current lot is the right one. For the animal above the result is now null, and for one that came from lot 100 it is still 100.

I considered an `exists` test on any move of the collection instead. It would give the wrong answer if `reidentificar` itself recorded a move for the new number when carrying the lot over, and I would have to check that. Matching on the destination 101 gives the right lot either way. I add zero to `m.ID_LOTE_DESTINO` in the same manner as the neighbouring conditions on `ID_COLETA` and the sort on `ID`, so that the optimiser is not tempted towards an index on the destination.

For the check itself, I compare the farm with a copy read before the first round, row by row. Totals would be cheaper but could hide two errors that cancel out, and they could not say which animal is wrong. `lerFazenda` reads the collection's animals with the columns that the undo has to restore: status, breed, sex, birth and identification dates, lot and rump number. It also reads the active chip link of every farm animal, because the chips come from animals outside the collection. The copy is read once per benchmark, since each round must return to the same starting point.

Some columns I leave out on purpose. The floor restores neither the release date nor the inclusion date of an old number, so whether the routine touches them is a question I would have to settle elsewhere. A benchmark should not fail on a rule that its own floor does not state. The registration number is left out as well, because the seeding of the farm sets none.

`conferir` also looks at what is not part of that copy. The collection must either still exist with status `C` or be gone. I read the status through `coalesce(STATUS, '-')` because a new collection has no status set, and without that a row which was never deleted would look the same as a missing one. The number of collection rows must be `linhas` after a cancel and 0 after a delete. The status test covers what the comparison with `Cancelada` covered, and now applies to the floor too, and the two old counts stay with their message.

The stock numbers need their own test because they lie beyond the farm's animals. Each preparation takes new ones starting at 300000, and the floor's intent is that they all return to stock. I name that start `kPrimeiroEstoque`, so the counter and the check cannot drift apart, and count numbers from there on that still have a status, a lot or a birth date, or whose `UTILIZADO` is not `CERT`. Numbers from earlier rounds are counted as well, which is harmless because they must be back in stock too.

The cancel and delete loops have the same shape, and adding the same checks to both by hand would mean four copies. I put the rounds in one function, `medir`, which takes how to prepare and how to undo. Preparation, the reading of the batch keys and the checks stay off the clock, and the undo alone is timed. The delete does not need the batch keys, so it pays one extra small read outside the timed part, which I accept in exchange for one loop.

There is also a detail in how errors are reported. The present loop calls `SkipWithError` and then carries on to `ResumeTiming` or `PauseTiming`, while the benchmark library asks the caller to leave a range-based loop after an error, and its debug builds assert on those calls. So `medir` breaks out of the loop on a failed check, and returns before the loop when the untimed round already fails. The message is built as a `QString` and passed through `toUtf8().constData()`, which the library copies.

What has to hold afterwards is that all four benchmarks complete at both sizes without an error, which shows that the routine and the floor each restore the farm. The two floor mistakes are good probes for the check. With the old chip merge, a collection containing an animal that has its own chip should be stopped with a chip row count lower than before. With the old `coalesce`, a re-identified animal that had no lot should be named as not being as it was. The floor's times may rise a little from the added chip work, and that is the correct comparison.

@@ -8,6 +8,9 @@
 //
 // Each routine runs in the same run as its floor: the same rows written by the fewest bare statements, keyed
 // straight on the batches, with no check, no work table and no row worked out one at a time.
+//
+// After every round, off the clock, the farm is compared with what it was before the first one: a routine or a
+// floor that leaves an animal, a chip or a stock number otherwise stops its benchmark with an error.
 #include "ProgramFixture.h"
 #include "bench_coleta_dados.h"
 #include "collection/entry/CadastroColeta.h"
@@ -17,6 +20,7 @@
 #include "data/FbStatement.h"
 #include "registers/VinculoChip.h"
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +30,7 @@
 
 constexpr int kSolicitacao = 7700;
 constexpr int kOutroLote = 101;
+constexpr int kPrimeiroEstoque = 300000;   // the stock numbers are BancoColeta::numero of this and of those above
 
 void lotesEstoque(FbConnection& c)
 {
@@ -52,7 +57,7 @@
 // The collection with its batches and moves; each call takes stock numbers not used before.
 int preparar(FbConnection& c, int linhas)
 {
-    static int proximoEstoque = 300000;
+    static int proximoEstoque = kPrimeiroEstoque;
     const int k = linhas / 10;
     Transaction tx(c);
     lotesEstoque(c);
@@ -132,21 +137,87 @@
     return id;
 }
 
+// What an undo must give back: the first animals of the farm (those the collection holds) and the active chip
+// links of all the farm's animals, those the chips are taken from among them.
+struct Fazenda {
+    QList<QVariantList> animais, chips;
+};
+
+Fazenda lerFazenda(FbConnection& c, int linhas)
+{
+    const qlonglong primeiro = BancoColeta::numero(0);
+    Fazenda f;
+    f.animais = c.rows("select NRO_SISBOV, STATUS, RACA, SEXO, DATA_NASC, DATA_IDENTIFICACAO, ID_LOTE, NRO_ANCA\n"
+                       "from ANIMAIS where NRO_SISBOV between :I and :F order by NRO_SISBOV",
+                       {{"I", primeiro}, {"F", qlonglong(BancoColeta::numero(linhas - 1))}});
+    f.chips = c.rows("select NRO_SISBOV, RFID from RFID_SISBOV\n"
+                     "where NRO_SISBOV between :I and :F and ATIVO = 'S' order by NRO_SISBOV, RFID",
+                     {{"I", primeiro}, {"F", qlonglong(BancoColeta::numero(BancoColeta::kDaFazenda - 1))}});
+    return f;
+}
+
+// The first difference between the rows read before and after ("" when there is none).
+QString diferenca(const QString& oQue, const QList<QVariantList>& antes, const QList<QVariantList>& depois)
+{
+    if (antes.size() != depois.size())
+        return QString("%1: %2 rows, %3 before").arg(oQue).arg(depois.size()).arg(antes.size());
+    for (int i = 0; i < antes.size(); ++i)
+        if (antes[i] != depois[i])
+            return QString("%1 of number %2 is not as it was").arg(oQue, antes[i][0].toString());
+    return {};
+}
+
+// What undoing collection `id` left wrong ("" when nothing). `restantes`: the rows a cancelled collection keeps,
+// 0 for a deleted one.
+QString conferir(FbConnection& c, int id, const Fazenda& antes, int linhas, int restantes)
+{
+    const QVariantMap p{{"C", id}};
+    // No row: "". A row without status: "-".
+    const QString status =
+        c.scalar("select coalesce(STATUS, '-') from COLETA where ID_COLETA = :C", p).toString().trimmed();
+    if (restantes > 0 && status != "C")
+        return "the collection should stay, cancelled";
+    if (restantes == 0 && !status.isEmpty())
+        return "the collection should be gone";
+    if (c.scalar("select count(*) from LOTE_ANIMAIS where ID_COLETA = :C", p).toInt() != 0 ||
+        c.scalar("select count(*) from RFID_SISBOV where ID_COLETA = :C", p).toInt() != 0)
+        return "moves or links of the collection were left";
+    const int ficaram = c.scalar("select count(*) from COLETA_ANIMAIS where ID_COLETA = :C", p).toInt();
+    if (ficaram != restantes)
+        return QString("the collection has %1 rows, not %2").arg(ficaram).arg(restantes);
+    const int fora = c.scalar("select count(*) from ANIMAIS where NRO_SISBOV >= :N and (STATUS is not null\n"
+                              "  or ID_LOTE is not null or DATA_NASC is not null or UTILIZADO is distinct from 'CERT')",
+                              {{"N", qlonglong(BancoColeta::numero(kPrimeiroEstoque))}})
+                         .toInt();
+    if (fora != 0)
+        return QString("%1 numbers are not back in stock").arg(fora);
+    const Fazenda depois = lerFazenda(c, linhas);
+    const QString animal = diferenca("animal", antes.animais, depois.animais);
+    return animal.isEmpty() ? diferenca("chip", antes.chips, depois.chips) : animal;
+}
+
 // The same rows as the cancel writes, by bare statements on the batches.
 void pisoCancelar(FbConnection& c, int id, const ColetaGravacao::LotesDaColeta& lotes)
 {
-    const QVariantMap p{{"C", id}, {"K", lotes.cadastro}, {"A", lotes.alteracao}, {"R", lotes.reidentificacao}};
+    const QVariantMap p{{"C", id},
+                        {"K", lotes.cadastro},
+                        {"A", lotes.alteracao},
+                        {"R", lotes.reidentificacao},
+                        {"L", kOutroLote}};
     const char* const passos[] = {
-        // The old numbers alive again, in the lot before the new number's moves.
+        // The old numbers alive again, in the lot before the new number's move to the other lot (none when the
+        // animal had none).
         "merge into ANIMAIS o using (select x.SISBOV_ANTIGO as N, n.REGISTRO, n.NRO_ANCA,\n"
-        "  coalesce((select first 1 m.ID_LOTE_ORIGEM from LOTE_ANIMAIS m where m.NRO_SISBOV = n.NRO_SISBOV\n"
-        "            and m.ID_COLETA + 0 = :C order by m.ID + 0), n.ID_LOTE) as L\n"
+        "  iif(n.ID_LOTE = :L, (select first 1 m.ID_LOTE_ORIGEM from LOTE_ANIMAIS m where m.NRO_SISBOV = n.NRO_SISBOV\n"
+        "      and m.ID_COLETA + 0 = :C and m.ID_LOTE_DESTINO + 0 = :L order by m.ID + 0), n.ID_LOTE) as L\n"
         "  from REIDENTIFICACAO_ANIMAIS x join ANIMAIS n on n.NRO_SISBOV = x.SISBOV_NOVO where x.REIDENTIFICACAO_ID = :R) s\n"
         "on o.NRO_SISBOV = s.N when matched then update set STATUS = 1, ID_LOTE = s.L, REGISTRO = s.REGISTRO,\n"
         "  NRO_ANCA = s.NRO_ANCA",
-        // The chips back where they were taken from, the collection's links gone.
+        // The chips back where they were taken from, the animals' own chips back on them, the collection's links gone.
         "merge into RFID_SISBOV o using (select d.ID_ANTERIOR_CHIP as ID from RFID_SISBOV d\n"
-        "  where d.ID_COLETA = :C and d.ATIVO = 'S' and d.ID_ANTERIOR_CHIP is not null) s\n"
+        "  where d.ID_COLETA = :C and d.ATIVO = 'S' and d.ID_ANTERIOR_CHIP is not null\n"
+        "  union select e.ID_ANTERIOR_NUMERO from RFID_SISBOV e\n"
+        "  where e.ID_COLETA = :C and e.ATIVO = 'S' and e.ID_ANTERIOR_NUMERO is not null) s\n"
         "on o.ID = s.ID when matched then update set ATIVO = 'S'",
         "delete from RFID_SISBOV where ID_COLETA = :C",
         // The collection rows: the new numbers' back to the old, the changed and re-identified worked out again.
@@ -192,33 +263,54 @@
     tx.commit();
 }
 
-void cancelar(benchmark::State& state, bool piso)
+using Prepara = std::function<int(FbConnection&, int linhas)>;
+using Desfaz = std::function<void(FbConnection&, int id, const ColetaGravacao::LotesDaColeta&)>;
+
+// The rounds of one benchmark: each makes a collection with `prepara`, undoes it on the clock with `desfaz` and
+// is checked off it. `fica`: the collection stays, cancelled, with its animals; otherwise it is deleted.
+void medir(benchmark::State& state, const Prepara& prepara, const Desfaz& desfaz, bool fica)
 {
     FbConnection& c = programa().conn();
     const int linhas = int(state.range(0));
+    const int restantes = fica ? linhas : 0;
+    const Fazenda antes = lerFazenda(c, linhas);
     // One untimed round first: the statements prepared and the pages read, whichever size runs first.
     {
-        const int id = preparar(c, linhas);
-        const ColetaGravacao::LotesDaColeta lotes = ColetaGravacao::lerLotes(c, id);
-        piso ? pisoCancelar(c, id, lotes) : void(ColetaGravacao::cancelar(c, id, lotes));
+        const int id = prepara(c, linhas);
+        desfaz(c, id, ColetaGravacao::lerLotes(c, id));
+        const QString erro = conferir(c, id, antes, linhas, restantes);
+        if (!erro.isEmpty()) {
+            state.SkipWithError(erro.toUtf8().constData());
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const int id = preparar(c, linhas);
+        const int id = prepara(c, linhas);
         const ColetaGravacao::LotesDaColeta lotes = ColetaGravacao::lerLotes(c, id);
         state.ResumeTiming();
+        desfaz(c, id, lotes);
+        state.PauseTiming();
+        const QString erro = conferir(c, id, antes, linhas, restantes);
+        if (!erro.isEmpty()) {
+            state.SkipWithError(erro.toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["linhas"] = double(linhas);
+}
+
+void cancelar(benchmark::State& state, bool piso)
+{
+    const auto desfaz = [piso](FbConnection& c, int id, const ColetaGravacao::LotesDaColeta& lotes) {
         if (piso)
             pisoCancelar(c, id, lotes);
-        else if (ColetaGravacao::cancelar(c, id, lotes) != ColetaGravacao::Cancelamento::Cancelada)
-            state.SkipWithError("the collection should stay, cancelled");
-        state.PauseTiming();
-        if (c.scalar("select count(*) from lote_animais where id_coleta = :c", {{"c", id}}).toInt() != 0 ||
-            c.scalar("select count(*) from rfid_sisbov where id_coleta = :c", {{"c", id}}).toInt() != 0)
-            state.SkipWithError("moves or links of the collection were left");
-        state.ResumeTiming();
-    }
-    state.counters["linhas"] = double(linhas);
-    state.counters["desfeitos"] = double(5 * (linhas / 10));
+        else
+            ColetaGravacao::cancelar(c, id, lotes);
+    };
+    medir(state, preparar, desfaz, true);
+    state.counters["desfeitos"] = double(5 * (int(state.range(0)) / 10));
 }
 
 void BM_CancelarColeta(benchmark::State& state) { cancelar(state, false); }
@@ -255,23 +347,14 @@
 
 void excluir(benchmark::State& state, bool piso)
 {
-    FbConnection& c = programa().conn();
-    const int linhas = int(state.range(0));
-    {
-        const int id = prepararMovida(c, linhas);
-        piso ? pisoExcluir(c, id) : PesquisaColeta::excluir(c, id);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int id = prepararMovida(c, linhas);
-        state.ResumeTiming();
+    const auto desfaz = [piso](FbConnection& c, int id, const ColetaGravacao::LotesDaColeta&) {
         if (piso)
             pisoExcluir(c, id);
         else
             PesquisaColeta::excluir(c, id);
-    }
-    state.counters["linhas"] = double(linhas);
-    state.counters["movidos"] = double(linhas / 10);
+    };
+    medir(state, prepararMovida, desfaz, false);
+    state.counters["movidos"] = double(int(state.range(0)) / 10);
 }
 
 void BM_ExcluirColeta(benchmark::State& state) { excluir(state, false); }
